The catalogue tests treat the two languages and the two kinds of entry unevenly. The comparison of every entry with the table skips composed entries. After a language switch, the full comparison is made only for English, while Italian gets two sample texts. Lists of keys are tried with just four keys, and nothing checks directly that a key leads to its own position in the table. A mistake in one entry could therefore slip through. Please cover the whole table in both languages for single lookups, switching and lists, with composed entries included, and check the position of each key.

The catalogue promises the same thing for each entry in each language: the key yields the text of the language in use, and a composed entry yields its template with the quoted items filled in. The tests check that promise over the whole table in some places and by sample in others. I want the table-wide checks to cover both languages and both kinds of entry.

The clearest gap is in `EveryPlainKeyFindsItsOwnText`. It goes through both languages, but it reaches `continue` as soon as `entry.composed` is true. The comment gives a fair reason: a composed text differs from its raw pattern, so a byte comparison with the pattern would fail. What is missing is an expected value for those entries, because the test only knows how to compare with `entry.italian` or `entry.english` as stored.

The switching test has a different imbalance. It goes to Italian and back to English, then compares every entry with a catalogue built in English. After that it switches to Italian once more, but there it looks only at `TxtExit` and at one quoted word inside `HintAnalogOutputType`. A leftover Italian text in the English state is caught for any entry, while a leftover English text in the Italian state is caught for those two entries alone.

To compare composed entries I need to build their expected text from the table. The rule is simple: each `{Key}` in a template stands for the text of entry `Key` in the same language. I put that into a small helper, `expectedTextOf`, which copies the stretch before each opening brace, appends the raw text of the quoted entry and continues after the closing brace. For a plain entry it returns the raw text unchanged, so one comparison serves both kinds.

The alternative is to write out every composed text by hand. Literal texts are valuable, because they also catch a wrong word in the table, and the suite probably pins the present hints that way already. They do not grow with the table, however, and a newly composed entry would stay outside the table-wide check until somebody typed its text. Deriving the expected value complements the literals and does not replace them.

The helper must not use `Catalogue::text` to fill in the items, or the test would compare the catalogue with itself. It reads the entries through `catalogueEntries()` and picks the language with `rawTextOf`. It does use `catalogueIndex` to find the quoted entry, so that lookup deserves its own check. `EachKeyLeadsToItsOwnPosition` goes through the table by position and expects the lookup of each key to return exactly that position, and `Catalogue::contains` to agree.

A small example shows the difference. Suppose a composed entry has the Italian pattern `"{ItemTree}": protocollo`, and the Italian text of `ItemTree` is `albero`. The present loop reads the entry, sees that it is composed and goes on to the next one, so whatever the catalogue returns is accepted. The new loop computes `"albero": protocollo` and requires the catalogue to return those bytes. If the catalogue returned `"tree": protocollo` in Italian, the comparison would fail and name both the key and the language.

A malformed pattern is the edge case inside the helper. If a closing brace is missing or the quoted key is unknown, the helper stops and appends the rest of the pattern as it stands. Dereferencing an empty index there would turn a bad entry into undefined behaviour in the test itself. Stopping alone could hide the fault, though, because a catalogue that also left the pattern unfilled would then match. For that reason the test also requires that the shown text of a composed entry holds neither `{` nor `}`.

I limit that brace check to composed entries. A plain text is shown as it is stored, and nothing in the contract says that a plain text may not contain a brace. Asserting it for all entries would invent a rule for the table. The test also needs a new name, since it no longer covers just the plain keys, so I call it `EveryKeyFindsItsOwnText`.

For switching, I use one catalogue that starts in English and walk it through Italian, Italian, English, English, Italian. This covers a change in each direction as well as setting the language that is already in use, where a catalogue must simply keep the right texts. After each step the test checks `language()` and compares every entry with a catalogue built directly in that language. The sequence ends in Italian, so the two existing samples, `Esci` and the quoted `tensione`, stay valid at the end of the test.

To take a concrete failure, imagine that a switch to Italian replaced every text except one entry other than the two samples. Under the present lines the final Italian state is probed with `TxtExit` and `HintAnalogOutputType`, and both are right, so the test passes. With the new loop, the first step already compares that entry with a fresh Italian catalogue, finds the English text and fails with the key in the message. The comparison with a fresh catalogue says nothing about whether the texts themselves are right, but the comparison with the table covers that part.

Lists of keys get the same treatment. The existing check asks for four keys in Italian and gets `binario`, `gray`, `BCD` and `[Unknown]`, which pins the order and the placeholder. I keep it and add a list of every key in the table, for both languages, where each text must equal the single lookup of the same key. The keys are asked for in reverse table order, because a function that returned texts in table order would otherwise look correct. I also append `TxtExit` a second time, so that dropping a repeated key changes the size of the result.

The size of that list is checked with `ASSERT_EQ` before any element is read, since indexing a list that is too short would stop the whole run instead of reporting one failure. An empty list of keys must give an empty list of texts, and I check that with the same catalogue. The list is held in a `std::vector`, so the test includes `<vector>` itself and does not lean on the catalogue header for it.

No production code has to move for this. The catalogue interface already offers everything the tests call, and its documented contract is what they assert. The description at the top of the file does need to mention the positions, the comparison with the table and the switching in both directions, so that it still says what is covered. The cost at run time is a few more passes over a table of fixed texts, which should not matter for a unit test.

@@ -2,9 +2,10 @@
  * Checks the bilingual text catalogue. It covers the numeric language codes, where only 1 means
  * Italian. It checks the entry table: its size, unique keys, both texts present, key prefixes and
  * valid UTF-8 with a small set of non-ASCII letters. Composed entries may quote only plain Item
- * entries. On a Catalogue object it checks exact texts per language, composed hints built from the
- * same language's items, switching languages without leftovers, bracketed placeholders for unknown
- * keys, and lists of keys returned in order.
+ * entries, and each key leads to the position of its own entry. On a Catalogue object it checks
+ * exact texts per language, the text of every entry against the table with composed hints filled in
+ * from the same language's items, switching languages in both directions without leftovers,
+ * bracketed placeholders for unknown keys, and lists of keys returned in order.
  */
 #include "text/catalogue.h"
 
@@ -14,9 +15,43 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvo::text {
 namespace {
+
+// The text of an entry as the table holds it. For a composed entry this is the pattern.
+std::string_view rawTextOf(const CatalogueEntry& entry, Language language) {
+    return language == Language::Italian ? entry.italian : entry.english;
+}
+
+// The text a catalogue should show for an entry, worked out from the table alone. In a composed
+// entry each "{Key}" gives way to the raw text of entry Key in the same language.
+std::string expectedTextOf(const CatalogueEntry& entry, Language language) {
+    const std::string_view raw = rawTextOf(entry, language);
+    if (!entry.composed) {
+        return std::string(raw);
+    }
+    std::string expected;
+    std::size_t from = 0;  // start of the part of the pattern not yet copied
+    for (std::size_t open = raw.find('{'); open != std::string_view::npos;
+         open = raw.find('{', from)) {
+        const std::size_t close = raw.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const auto index = catalogueIndex(raw.substr(open + 1, close - open - 1));
+        if (!index.has_value()) {
+            break;
+        }
+        expected += raw.substr(from, open - from);
+        expected += rawTextOf(catalogueEntries()[*index], language);
+        from = close + 1;
+    }
+    // A malformed pattern keeps its braces here, which the tests of composed entries report.
+    expected += raw.substr(from);
+    return expected;
+}
 
 // Labels failures. Only the two languages are ever passed in.
 const char* nameOf(Language language) {
@@ -105,6 +140,19 @@
                 }
             }
         }
+    }
+}
+
+// Texts are kept by position, so a key that led to another entry's position would show the text of
+// that other entry.
+TEST(CatalogueTable, EachKeyLeadsToItsOwnPosition) {
+    const auto entries = catalogueEntries();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const auto key = entries[position].key;
+        const auto index = catalogueIndex(key);
+        ASSERT_TRUE(index.has_value()) << key << " is not found";
+        EXPECT_EQ(*index, position) << key;
+        EXPECT_TRUE(Catalogue::contains(key)) << key;
     }
 }
 
@@ -259,35 +307,39 @@
     Catalogue catalogue;
     // A catalogue built without a language starts in English.
     EXPECT_EQ(catalogue.language(), Language::English);
-    catalogue.setLanguage(Language::Italian);
-    catalogue.setLanguage(Language::English);
-    EXPECT_EQ(catalogue.language(), Language::English);
-
-    const Catalogue fresh(Language::English);
-    for (const auto& entry : catalogueEntries()) {
-        // After switching to Italian and back, every text, composed ones included, must equal that
-        // of a catalogue built in English.
-        EXPECT_EQ(catalogue.text(entry.key), fresh.text(entry.key)) << entry.key;
-    }
-    catalogue.setLanguage(Language::Italian);
-    // A further switch still takes effect, including the composed hint built from the Italian
-    // items.
+    // The steps cover a switch in each direction and setting the language already in use.
+    for (const auto language : {Language::Italian, Language::Italian, Language::English,
+                                Language::English, Language::Italian}) {
+        catalogue.setLanguage(language);
+        EXPECT_EQ(catalogue.language(), language) << nameOf(language);
+
+        const Catalogue fresh(language);
+        for (const auto& entry : catalogueEntries()) {
+            // After each step every text, composed ones included, must equal that of a catalogue
+            // built in the language.
+            EXPECT_EQ(catalogue.text(entry.key), fresh.text(entry.key))
+                << entry.key << " in " << nameOf(language);
+        }
+    }
+    // The last step leaves Italian, including the composed hint built from the Italian items.
     EXPECT_EQ(catalogue.text("TxtExit"), "Esci");
     EXPECT_TRUE(catalogue.text("HintAnalogOutputType").contains(u"\"tensione\""));
 }
 
-TEST(CatalogueText, EveryPlainKeyFindsItsOwnText) {
+TEST(CatalogueText, EveryKeyFindsItsOwnText) {
     for (const auto language : {Language::Italian, Language::English}) {
         const Catalogue catalogue(language);
         for (const auto& entry : catalogueEntries()) {
-            // Composed texts differ from their raw patterns, so only plain entries are compared
-            // byte for byte.
+            // Plain entries must match their raw text byte for byte, composed ones their pattern
+            // with the quoted items filled in.
+            const std::string shown = catalogue.text(entry.key).toUtf8().toStdString();
+            EXPECT_EQ(shown, expectedTextOf(entry, language))
+                << entry.key << " in " << nameOf(language);
             if (entry.composed) {
-                continue;
+                // No part of the pattern syntax may reach the screen.
+                EXPECT_EQ(shown.find_first_of("{}"), std::string::npos)
+                    << entry.key << " keeps a brace in " << nameOf(language);
             }
-            const auto raw = language == Language::Italian ? entry.italian : entry.english;
-            EXPECT_EQ(catalogue.text(entry.key).toUtf8().toStdString(), std::string(raw))
-                << entry.key << " in " << nameOf(language);
         }
     }
 }
@@ -312,5 +364,27 @@
     EXPECT_EQ(catalogue.texts(keys), (QStringList{"binario", "gray", "BCD", "[Unknown]"}));
 }
 
+TEST(CatalogueText, ListOfEveryKeyMatchesTheSingleLookups) {
+    const auto entries = catalogueEntries();
+    std::vector<std::string_view> keys;
+    // Backwards, so that texts returned in table order instead of the order asked for are noticed.
+    for (std::size_t left = entries.size(); left > 0; --left) {
+        keys.push_back(entries[left - 1].key);
+    }
+    keys.push_back("TxtExit");  // a key asked for twice gives its text twice
+
+    for (const auto language : {Language::Italian, Language::English}) {
+        const Catalogue catalogue(language);
+        const QStringList texts = catalogue.texts(keys);
+        ASSERT_EQ(texts.size(), static_cast<qsizetype>(keys.size())) << nameOf(language);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(texts[static_cast<qsizetype>(i)], catalogue.text(keys[i]))
+                << keys[i] << " in " << nameOf(language);
+        }
+        // No keys give no texts.
+        EXPECT_TRUE(catalogue.texts({}).isEmpty()) << nameOf(language);
+    }
+}
+
 }  // namespace
 }  // namespace orvo::text
